When the system's camera fails, the program hides it. Starting a camera that reports an error while being switched on still counts as a success, so the webcam window waits for pictures that never come. A camera that has failed, or whose device has gone from the system, is tried again at every later start, even if another camera is available. Such a start should return false, and a later one should take the current default camera. Failures at start, failures while running and frames that cannot be converted should each leave a warning in the log.

The weak point is SystemCamera::startDevice. It returns false in one case: QMediaDevices::defaultVideoInput() gives a null device. In every other case it calls m_camera->start() and returns true. QCamera::start() has no return value, because failures are reported through error(), errorString() and the errorOccurred signal. The present code uses none of them, so a camera that is busy or refused looks exactly like one that works.

The second problem is the lifetime of m_camera. The QCamera is created when the pointer is empty and is then kept for all later starts. If its device is unplugged between two starts, the second start goes to the same QCamera, and the default input is not looked up again. The same holds for a QCamera that has already reported an error. The user can plug in another camera and still get no picture from this object.

The third gap is in the frame callback. A frame whose toImage() gives a null image is dropped without a trace. If that happens for every frame, the camera is on and the window stays empty, and nothing says why. I have to be careful here, because the sink can probably also announce an empty frame when a camera stops, and that is not a failure. QVideoFrame::isValid() separates the two cases, so I warn only about a valid frame that cannot be converted.

For the start itself I check error() directly after m_camera->start(). If it is not QCamera::NoError, I log the device's description with errorString(), discard the QCamera and return false. The webcam window already tests the result of start(), so a refused camera reaches the branch that it has for a missing one. I prefer this to waiting for isActive() or for a first frame, because a slow but healthy device would then need a timeout, and the user interface would block meanwhile.

Some backends probably report an error only after start() has returned. Such a failure cannot change the return value any more, so I connect errorOccurred and log it from there. The interface has no channel to tell the window about it, and adding one would go beyond this file. The error stays readable on the QCamera, though, so the next start sees it and replaces the object.

Before reusing m_camera I therefore ask two things: whether it is free of errors, and whether its device is still among QMediaDevices::videoInputs(). If either answer is no, I detach it from m_session and create a new QCamera for the current default input. I compare the devices by id(), not with the equality operator, because that operator may also take in attributes such as being the default, which can change while the device stays plugged in. A healthy camera is kept as before, even when the system default has moved to another one.

Returning false after the device was told to start brings a new risk. The window's frame function calls FrameHandOver::deliver, which waits until the user-interface thread has shown the frame. If a frame arrived during a start that then fails, the user-interface thread would destroy the camera or close the gate while the backend thread waits for that same user-interface thread. To rule this out, I let frames pass only once the start is confirmed. The price is that a frame arriving in the short span before the confirmation is dropped, which does not matter for a live picture.

That flag, m_started, is written by the thread that starts and stops the camera and read on the backend's thread, so it is a std::atomic<bool>. It also keeps the messages single. An error signalled synchronously during start() finds the flag false and is ignored by the errorOccurred handler, because startDevice reports it itself. stopDevice clears the flag first, so an error raised by the switching off itself is not logged as a breakdown.

Take a machine whose only camera, described as "USB Camera", is held by another program, and a backend that reports "Device busy" at once. Under the present lines startDevice returns true and nothing is logged. Under the new lines it returns false and the log has: Camera "USB Camera" could not be started: Device busy. The QCamera is gone afterwards, so a new attempt after the other program has closed begins with a fresh object and no old error.

As a second example, a camera with the id A runs, is stopped and is unplugged, and a camera with the id B is plugged in and becomes the default. At the next start the present lines see that m_camera is set and start the QCamera for A again. With the new lines A is missing from videoInputs(), so the QCamera for A is dropped and one for B is created. If no camera is left at all, defaultVideoInput() is null and the result is false, without a warning, since a missing camera is an ordinary answer.

The frame warning needs a limit, because a camera can deliver dozens of frames per second. A second atomic flag lets the first unconvertible frame of each start be logged and keeps the rest quiet. The message gives the frame's width and height. It leaves out the device, because m_camera belongs to the starting thread and should not be touched from the backend's thread.

Tests install their own camera through makeCamera's factory, so they probably do not reach SystemCamera, and an automated check would need a real or virtual video device. With one, a test should pin down that a busy device makes start() return false, that a start after the device is released succeeds, and that frames arrive after a normal start. It still has to be checked that the window calls stop() before it starts a running camera again, since replacing a failed camera assumes that no frame call is in progress.

@@ -3,6 +3,7 @@
 #include "card/card_seams.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -24,9 +26,16 @@
         QObject::connect(
             &m_sink, &QVideoSink::videoFrameChanged, &m_sink,
             [this](const QVideoFrame& frame) {
+                // No frame passes before the start is confirmed: a start that fails must not
+                // wait for a frame function that itself waits for the starting thread.
+                if (!m_started)
+                    return;
                 const QImage image = frame.toImage();
                 if (!image.isNull())
                     deliver(image);
+                else if (frame.isValid() && !m_unreadableReported.exchange(true))
+                    qWarning("Camera: a frame of %dx%d could not be converted to a picture",
+                             frame.width(), frame.height());
             },
             Qt::DirectConnection);
         m_session.setVideoSink(&m_sink);
@@ -37,14 +46,23 @@
 protected:
     bool startDevice() override
     {
+        if (m_camera && !isUsable())
+            dropCamera();
         if (!m_camera) {
             const QCameraDevice device = QMediaDevices::defaultVideoInput();
             if (device.isNull())
                 return false;
-            m_camera = std::make_unique<QCamera>(device);
-            m_session.setCamera(m_camera.get());
+            openCamera(device);
         }
+        m_unreadableReported = false;
         m_camera->start();
+        // A backend that fails only later is reported by the signal, see openCamera().
+        if (m_camera->error() != QCamera::NoError) {
+            report("could not be started", m_camera->errorString());
+            dropCamera();
+            return false;
+        }
+        m_started = true;
         return true;
     }
 
@@ -52,11 +70,51 @@
     // waits for it.
     void stopDevice() override
     {
+        m_started = false;
         if (m_camera)
             m_camera->stop();
     }
 
 private:
+    // A camera that failed, or whose device is gone, is not worth starting again.
+    bool isUsable() const
+    {
+        if (m_camera->error() != QCamera::NoError)
+            return false;
+        const QByteArray id = m_camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [&id](const QCameraDevice& input) { return input.id() == id; });
+    }
+
+    void openCamera(const QCameraDevice& device)
+    {
+        m_camera = std::make_unique<QCamera>(device);
+        // Errors during the start are reported by startDevice().
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                         [this](QCamera::Error, const QString& reason) {
+                             if (m_started)
+                                 report("failed while running", reason);
+                         });
+        m_session.setCamera(m_camera.get());
+    }
+
+    void dropCamera()
+    {
+        m_started = false;
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+    }
+
+    void report(const char* what, const QString& reason) const
+    {
+        qWarning("Camera \"%s\" %s: %s",
+                 qUtf8Printable(m_camera->cameraDevice().description()), what,
+                 qUtf8Printable(reason));
+    }
+
+    std::atomic<bool> m_started{false};            // read on the backend's thread
+    std::atomic<bool> m_unreadableReported{false}; // one warning per start is enough
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
